EM_STREAMIN with SFF_SELECTION does nothing in the rich edit control: the message answers 0, the callback is never called and the text stays as it was. A program therefore cannot append to the text or replace part of it by streaming. It should put the streamed plain text or RTF in place of the selection, leave the caret behind the new text with nothing selected, and answer the number of bytes read. A CR LF pair that the selection cuts should not be torn apart. If the callback fails before delivering any bytes, the selection should stay untouched. Streaming without the flag stays as it is.

StreamIn refuses the flag near its top: when format contains SFF_SELECTION it returns 0, and the comment beside that line says that replacing only the selection is not offered. The refusal comes before any reading, so the callback is not run and dwError keeps whatever the program put there. A caller that checks only dwError may well take this for success.

The control already has what the feature needs. RichEditState keeps anchor and caret, EM_SETSEL sets them, and EM_GETSEL reports them. Only the last step of StreamIn is tied to the whole text: it assigns the result to w->text and puts both positions at 0. The common use of the flag is appending, where the program sets the selection at the end of the text and streams there, so the gap matters even for simple programs.

The two modes differ only in where the text goes. Reading the callback's blocks and turning RTF into text are the same for both, so I do not want a second copy of the loop. I move the reading into its own function, ReadStream, which returns the bytes and leaves a failure in dwError. StreamIn then checks its arguments, reads, converts, and chooses the destination. The loop itself does not change.

An alternative is to have the program read the text with WM_GETTEXT, splice it and set it again with WM_SETTEXT. That puts the burden on every caller, and WM_SETTEXT moves the selection to 0. Handling the flag inside the control keeps the caret where the program expects it, which is what makes repeated appending work.

Take the text "one two" with positions 4 to 7 selected, and a plain text stream that delivers the single byte "2" with SF_TEXT and SFF_SELECTION. Today the message answers 0 and the text remains "one two". With the change the text becomes "one 2", anchor and caret are both 5, and the answer is 1. A second stream with the same flags then continues at position 5 without another EM_SETSEL.

The answer remains bytes.size(), the size of the raw stream and not of the inserted text. For RTF the two differ: the document "{\rtf1 hi}" is 10 bytes long but contributes only "hi". The answer is then 10, while the caret moves just two positions past the start of the selection. Keeping one meaning for the answer in both modes is simpler than giving the flag its own rule.

The caret can be on either side of the anchor, so the replacement needs the two positions in text order. EM_GETSEL already computes that order with std::min and std::max. I give RichEditState the members SelectionStart and SelectionEnd and use them in both places, so the range that EM_GETSEL reports is the range from which the replacement starts.

The line break is the one case where I adjust that range. The converted RTF has CR LF line ends, and positions count bytes, so a position can fall between the two. In "a\r\nb", inserting "X" at position 2 without care would give "a\rX\nb", with the pair broken. I treat a half-selected pair as selected in full, so selecting 0 to 2 and streaming "X" gives "Xb". An insertion point inside the pair moves in front of it, so the insertion at position 2 gives "aX\r\nb" with the caret at 2. This adjustment applies only while the replacement is made; EM_SETSEL and EM_GETSEL keep reporting the positions as they were set.

The callback is the program's own code, so it can send messages to the control or even destroy it while the stream is being read. StreamIn already looks the window up again afterwards, before it uses the state, and I keep that order. I also take the selection only at that point, not before the reading, because a WM_SETTEXT sent from the callback resets it. As a further safeguard both ends are limited to the current length, since std::string::replace throws when the start lies beyond the end of the string.

Failure needs a decision. Without the flag, the text takes whatever arrived before the error, even if that is nothing, and I leave that alone. With the flag, I also keep the bytes that arrived before a failure. If the callback fails before delivering anything, however, replacing would simply delete the user's selection, so in that case StreamIn returns 0 and leaves text and selection as they are. A stream that ends normally with no bytes is different: it is a valid empty replacement, and it removes the selected text.

The argument checks stay the same for a null stream, a null callback and a format without SF_TEXT or SF_RTF. In particular, SFF_SELECTION on its own still answers 0. The path without the flag still assigns the converted text, sets anchor and caret to 0 and invalidates the window, so existing callers get the same results. The comment at the top of the source has to mention the second mode, because it currently describes streaming without saying what the streamed text replaces.

Tests should cover a replacement in the middle of the text, an append at the end followed by a second append, and a selection made backwards, checking WM_GETTEXT, EM_GETSEL and the answer each time. Further cases are an RTF fragment over a selection, both line break examples above, and an empty stream compared with a callback that fails at once. One more check should stream without the flag while something is selected and expect the whole text to be replaced with the selection at 0, so that the two modes stay distinct.

@@ -1,6 +1,7 @@
 // The rich edit control ("RICHEDIT"): text streamed in with EM_STREAMIN (plain text, or
-// RTF read down to its text), readable with WM_GETTEXT; the selection (EM_SETSEL,
-// EM_GETSEL) and the focus, so that the dialog manager's select-all on Tab reaches it.
+// RTF read down to its text) in place of the whole text or, with SFF_SELECTION, of the
+// selection; readable with WM_GETTEXT; the selection (EM_SETSEL, EM_GETSEL) and the
+// focus, so that the dialog manager's select-all on Tab reaches it.
 // Formatting is read past, not kept; the text is shown with the control's font.
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,10 @@
   size_t anchor = 0;
   size_t caret = 0;
   HFONT font = nullptr;
+
+  // The selection in text order: the caret may stand on either side of the anchor.
+  size_t SelectionStart() const { return std::min(anchor, caret); }
+  size_t SelectionEnd() const { return std::max(anchor, caret); }
 };
 
 LRESULT CALLBACK RichEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -25,6 +30,28 @@
 const SystemClass theRichEditClass({RICHEDIT_CLASS10A, CS_DBLCLKS, RichEditProc, 0, 32513, 0});
 
 RichEditState* StateOf(HWND hwnd) { return ControlStateOf<RichEditState>(hwnd); }
+
+// A position between the CR and the LF of one line break.
+bool InsideLineBreak(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Puts text in place of the selection of whole; the caret ends up behind it, with nothing
+// selected. A line break is never torn apart: one selected by half is replaced in full,
+// and an insertion point inside one moves in front of it.
+void ReplaceSelection(std::string& whole, RichEditState& s, const std::string& text) {
+  size_t start = std::min(s.SelectionStart(), whole.size());
+  size_t end = std::min(s.SelectionEnd(), whole.size());
+  const bool insertion = start == end;
+  if (InsideLineBreak(whole, start)) --start;
+  if (insertion) {
+    end = start;
+  } else if (InsideLineBreak(whole, end)) {
+    ++end;
+  }
+  whole.replace(start, end - start, text);
+  s.anchor = s.caret = start + text.size();
+}
 
 // Groups whose text is not part of the document: tables, document information, pictures,
 // fields' instructions and every group marked \*.
@@ -178,9 +205,9 @@
 
 bool IsRtf(const std::string& bytes) { return bytes.rfind("{\\rtf", 0) == 0; }
 
-LRESULT StreamIn(HWND hwnd, RichEditState& s, WPARAM format, EDITSTREAM* stream) {
-  if (stream == nullptr || stream->pfnCallback == nullptr || (format & (SF_TEXT | SF_RTF)) == 0) return 0;
-  if (format & SFF_SELECTION) return 0;  // replacing only the selection is not offered
+// Calls the stream's callback until it has no more to give or fails; answers the bytes
+// that came, with the callback's error, or 0, in dwError.
+std::string ReadStream(EDITSTREAM* stream) {
   std::string bytes;
   stream->dwError = 0;
   std::vector<BYTE> block(static_cast<size_t>(kStreamBlock));
@@ -194,11 +221,27 @@
     if (got <= 0) break;
     bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(std::min(got, kStreamBlock)));
   }
+  return bytes;
+}
+
+// EM_STREAMIN: the stream's text replaces the selection (SFF_SELECTION) or the whole text.
+// Answers the number of bytes read from the stream.
+LRESULT StreamIn(HWND hwnd, RichEditState& s, WPARAM format, EDITSTREAM* stream) {
+  if (stream == nullptr || stream->pfnCallback == nullptr || (format & (SF_TEXT | SF_RTF)) == 0) return 0;
+  const std::string bytes = ReadStream(stream);
+  // The callback is the program's code: the window, and s with it, may be gone by now.
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
   // A stream that is no RTF document is taken as text, as the control does.
-  w->text = (format & SF_RTF) && IsRtf(bytes) ? TextOfRtf(bytes) : bytes;
-  s.anchor = s.caret = 0;
+  const std::string text = (format & SF_RTF) && IsRtf(bytes) ? TextOfRtf(bytes) : bytes;
+  if (format & SFF_SELECTION) {
+    // A callback that fails before it brings anything leaves the selection as it is.
+    if (stream->dwError != 0 && bytes.empty()) return 0;
+    ReplaceSelection(w->text, s, text);
+  } else {
+    w->text = text;
+    s.anchor = s.caret = 0;
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return static_cast<LRESULT>(bytes.size());
 }
@@ -234,7 +277,7 @@
     case EM_STREAMIN:
       return StreamIn(hwnd, *s, wp, reinterpret_cast<EDITSTREAM*>(lp));
     case EM_GETSEL:
-      return AnswerGetSel(std::min(s->anchor, s->caret), std::max(s->anchor, s->caret), wp, lp);
+      return AnswerGetSel(s->SelectionStart(), s->SelectionEnd(), wp, lp);
     case EM_SETSEL: {
       const TextSelection selection = SelectionOfSetSel(wp, lp, w->text.size(), s->caret);
       s->anchor = selection.anchor;
